The stale notifications test would still pass if a Retry cleared the failure strip without bringing in anything new, because the recovered answer is the same list as before. It also does not check that there is only one strip, or that it sits above the kept list. Please make the phone case catch these faults. Please also cover reopening the notifications once the academy answers, then failing again over the newer list. On the desktop, check that the student's name survives narrowing and widening the window and switching to another page. The existing checks must stay.

The phone case is meant to prove two things: old notifications stay on screen with a strip while a reload fails, and a successful Retry brings the page up to date. It covers the first reasonably well. The second is weak, because the recovery step calls the same `routes()` lambda that served the very first load.

That lambda always answers a single notification, id 3, titled "Results are out". After the last Retry the test waits for a further request, waits for the strip to go, and then checks that "Results are out" is shown. That title was on screen throughout the failure, so its presence afterwards says nothing about whether the new answer was used.

Take a page that hides the strip on any good answer but forgets to put the new list in place. Under the present lines the request count rises, `shownFailure` finds nothing, and the old title is still there, so the test passes. If the recovered answer holds id 4, "Timetable is out", followed by id 3, the same page never shows the new title, and the wait for it times out. The correct page shows both.

I keep the old notification in the recovered answer on purpose. The existing check for "Results are out" after recovery then stays meaningful and unchanged, and I do not have to claim anything about notifications that disappear from the academy's list. That would be a separate question about the controller, and this case does not need to settle it.

The lambda takes no arguments, so it has to give way to something that accepts rows. I move the answer into `routeNotifications`, which takes the backend and a JSON array, with `notificationRow` building one entry. The keys, the null `next_page_url`, the status 200 and the "ok" message stay as they are, so the first load receives the same answer as today.

The strip checks have a gap as well. The refused reopening verifies that the failure found is named `notificationStale`, and the web page step verifies only that some failure is visible. If a second failed reload stacked a second strip on the first, both would still hold. They would also hold if the strip lay on top of the first notification, since a covered label still counts as visible.

I add `stripFault`, which returns a description of what is wrong, or an empty string. It counts the visible widgets named `notificationStale`, locates the kept notification by its title, compares the strip's bottom edge with the top of that widget in root coordinates, and finally asks `LayoutChecks::partsOutside` whether the strip leaves the root. For a strip whose bottom is at y 120 and a title starting at y 150, the answer is empty. With two strips it is "2 strips shown", which is more useful in a failure message than a bare false.

Timing matters here. A replaced strip is probably deleted in a later turn of the event loop, and a new one gets its geometry only after a layout pass. A one-off comparison could therefore catch a moment between two states. I use `QTRY_COMPARE` against an empty string, so the test waits for the settled arrangement and still fails if the fault lasts. The existing `QVERIFY` lines around it stay, so no check becomes looser.

Retry is also not the only way out of the failure. A student can leave the page and open it again. I add a separate case for that: load well, reopen while requests are refused, reopen once the academy answers with two notifications, then reopen while requests are refused again. The third opening must show the new title without a strip, and the fourth must keep the newer list under a strip. That last step catches a page that falls back to the first list it ever received.

I considered putting those steps at the end of the existing phone case. It already runs through refused, web page and good answers for both themes, and a failure late in a longer chain is harder to place. The behaviour does not depend on colours either, so one run in the light theme is enough. The price is a shared phone setup, which I take out into `PhoneScope`: it sets the 375 by 812 screen size, resizes the root, applies the theme, and puts the earlier screen size back in its destructor, as the scope guard does now.

I looked at adding a second failed Retry to the desktop case too, and decided against it. The old failure may stay visible while the new attempt is running, so the test would have no clear sign that the attempt has ended. A further Retry could then be ignored as already in flight, which would make the case flaky. On the phone the web page step avoids this by waiting for the text of the new failure.

What the desktop case does lack is what happens after the name has arrived. It ends as soon as the failure is gone, yet the shell has a compact layout below 1100 pixels and changes its page area when the index changes. A part built again at either moment could be built with the old "Student" fallback, and nothing would notice.

So I narrow the root to 1024, wait for `isCompact()`, and expect the initials "AR" in the top bar. I make no demand on the sidebar text at that width, because a compact sidebar may well leave the name out. Back at the earlier size the sidebar must show "Asha Raman" again. Then I select `ShellPageId::myCourses` and expect the name, no "Student", and the same initials. These use members that `DesktopShell` already makes public.

All of this stays inside the test. The remaining assumption is that a reopened page always asks the academy again, and the present case already relies on that when its second opening fails and shows the strip. The comments above the two existing cases and at the top need to state the wider promise, so that a later reader knows why the recovered list differs and why the window is resized.

@@ -1,6 +1,7 @@
 // Content kept from before while its reload fails carries a lasting strip with Retry (never only a
 // notice), and what a Retry brings back reaches every place that shows it: the phone notifications
-// reopened while the academy fails, and the desktop shell's name after a failed start.
+// reopened while the academy fails and once it answers again, and the desktop shell's name after a
+// failed start, also when the window's width or the page changes.
 
 #include "desktop_grab_scope.h"
 #include "layout_checks.h"
@@ -33,6 +34,38 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
 }
+
+// One notification as the academy lists it.
+Json notificationRow(int id, const char *title)
+{
+    return Json { { "id", id }, { "title", title }, { "short_desc", "See them" } };
+}
+
+// Answers the notifications with these rows, on one page.
+void routeNotifications(FakeBackend &backend, const Json &rows)
+{
+    backend.onJson("GET", "/api/notification-get",
+        envelope(200, Json { { "data", rows }, { "next_page_url", nullptr } }, QStringLiteral("ok")));
+}
+
+// Makes the root a phone's screen in a theme; afterwards the previous screen size comes back.
+class PhoneScope
+{
+public:
+    PhoneScope(QWidget *root, const LmsThemeData &theme)
+    {
+        ScreenScale::instance().setScreenSize(QSize(375, 812));
+        root->resize(375, 812);
+        LmsTheme::setActive(theme);
+        LmsTheme::applyTo(root, theme);
+    }
+    ~PhoneScope() { ScreenScale::instance().setScreenSize(m_previous); }
+    PhoneScope(const PhoneScope &) = delete;
+    PhoneScope &operator=(const PhoneScope &) = delete;
+
+private:
+    QSize m_previous = ScreenScale::instance().screenSize();
+};
 
 QWidget *shownFailure(const QWidget *root)
 {
@@ -63,6 +96,26 @@
     return visibleTexts(root).contains(text);
 }
 
+// What is wrong with the strip over the kept notifications, empty when nothing is: there is one, it
+// ends above the notification with this title, and it lies inside the root.
+QString stripFault(const QWidget *root, const QString &title)
+{
+    QList<QWidget *> strips;
+    for (QWidget *widget : root->findChildren<QWidget *>(QStringLiteral("notificationStale"))) {
+        if (widget->isVisible())
+            strips.append(widget);
+    }
+    if (strips.size() != 1)
+        return QStringLiteral("%1 strips shown").arg(strips.size());
+    const QWidget *kept = findByText(root, title);
+    if (!kept)
+        return QStringLiteral("the kept notification is not shown");
+    const QWidget *strip = strips.first();
+    if (strip->mapTo(root, QPoint(0, strip->height())).y() > kept->mapTo(root, QPoint(0, 0)).y())
+        return QStringLiteral("the strip reaches into the list");
+    return LayoutChecks::partsOutside(root, strips).join(QLatin1Char('\n'));
+}
+
 void saveGrab(QWidget *root, const QString &name)
 {
     if (grabFolder().isEmpty())
@@ -82,7 +135,7 @@
 
     // The notifications open once well; reopened while the academy is unreachable, then answers a
     // web page, they keep the list under a strip with Retry; each Retry asks again, and the good
-    // answer takes the strip away.
+    // answer takes the strip away and shows what is new.
     void phoneNotificationsKeepTheListWithAStrip_data()
     {
         QTest::addColumn<bool>("dark");
@@ -94,22 +147,8 @@
         QFETCH(bool, dark);
         ShellFixture f;
         f.storeToken(QStringLiteral("tok-1"));
-        const QSize previous = ScreenScale::instance().screenSize();
-        const auto restore = qScopeGuard([previous] { ScreenScale::instance().setScreenSize(previous); });
-        ScreenScale::instance().setScreenSize(QSize(375, 812));
-        f.root->resize(375, 812);
-        LmsTheme::setActive(dark ? LmsTheme::dark() : LmsTheme::light());
-        LmsTheme::applyTo(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
-        const auto routes = [&f] {
-            f.backend.onJson("GET", "/api/notification-get",
-                envelope(200,
-                    Json { { "data",
-                               Json::array({ Json {
-                                   { "id", 3 }, { "title", "Results are out" }, { "short_desc", "See them" } } }) },
-                        { "next_page_url", nullptr } },
-                    QStringLiteral("ok")));
-        };
-        routes();
+        const PhoneScope phone(f.root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
+        routeNotifications(f.backend, Json::array({ notificationRow(3, "Results are out") }));
         const QByteArray apiBase = f.backend.apiBase().toUtf8();
         f.show(new QWidget, QStringLiteral("home"));
         f.show(new NotificationPage, QStringLiteral("notifications"));
@@ -122,6 +161,7 @@
         QTRY_VERIFY(shownFailure(f.root.get()) && shows(f.root.get(), QStringLiteral("Results are out")));
         QVERIFY(!shows(f.root.get(), QStringLiteral("No notifications yet")));
         QVERIFY(shownFailure(f.root.get())->objectName() == QLatin1String("notificationStale"));
+        QTRY_COMPARE(stripFault(f.root.get(), QStringLiteral("Results are out")), QString());
         saveGrab(
             f.root.get(), dark ? QStringLiteral("phone_notifications_dark") : QStringLiteral("phone_notifications"));
 
@@ -134,20 +174,61 @@
         QTRY_VERIFY(shows(f.root.get(), QStringLiteral("Something went wrong while reading the server response."))
             || visibleTexts(f.root.get()).join(QLatin1Char('\n')).contains(QStringLiteral("could not be read")));
         QVERIFY(shownFailure(f.root.get()));
+        QTRY_COMPARE(stripFault(f.root.get(), QStringLiteral("Results are out")), QString());
         QVERIFY(shows(f.root.get(), QStringLiteral("Results are out")));
 
         // The academy answers again.
         f.backend.answerEveryRequest(std::nullopt);
-        routes();
+        routeNotifications(f.backend,
+            Json::array({ notificationRow(4, "Timetable is out"), notificationRow(3, "Results are out") }));
         asked = f.backend.requestsTo(QStringLiteral("/api/notification-get")).size();
         QVERIFY(retry(f.root.get()));
         QTRY_VERIFY(f.backend.requestsTo(QStringLiteral("/api/notification-get")).size() > asked);
         QTRY_VERIFY(!shownFailure(f.root.get()));
+        QTRY_VERIFY(shows(f.root.get(), QStringLiteral("Timetable is out")));
         QVERIFY(shows(f.root.get(), QStringLiteral("Results are out")));
     }
 
+    // Opening the notifications again recovers as a Retry does: once the academy answers, the page
+    // shows what is new without a strip; failing after that, it keeps the newer list under one.
+    void phoneNotificationsReopenedAfterAFailure()
+    {
+        ShellFixture f;
+        f.storeToken(QStringLiteral("tok-1"));
+        const PhoneScope phone(f.root.get(), LmsTheme::light());
+        routeNotifications(f.backend, Json::array({ notificationRow(3, "Results are out") }));
+        const QByteArray apiBase = f.backend.apiBase().toUtf8();
+        const QByteArray refusing = refusingApiBase().toUtf8();
+        const auto restoreBase = qScopeGuard([apiBase] { qputenv("KESTOVAR_API_BASE", apiBase); });
+        const auto reopen = [&f] {
+            const bool left = f.nav->back();
+            f.show(new NotificationPage, QStringLiteral("notifications"));
+            return left;
+        };
+        f.show(new QWidget, QStringLiteral("home"));
+        f.show(new NotificationPage, QStringLiteral("notifications"));
+        QTRY_VERIFY(shows(f.root.get(), QStringLiteral("Results are out")));
+
+        qputenv("KESTOVAR_API_BASE", refusing);
+        QVERIFY(reopen());
+        QTRY_COMPARE(stripFault(f.root.get(), QStringLiteral("Results are out")), QString());
+
+        qputenv("KESTOVAR_API_BASE", apiBase);
+        routeNotifications(f.backend,
+            Json::array({ notificationRow(4, "Timetable is out"), notificationRow(3, "Results are out") }));
+        QVERIFY(reopen());
+        QTRY_VERIFY(shows(f.root.get(), QStringLiteral("Timetable is out")));
+        QTRY_VERIFY(!shownFailure(f.root.get()));
+
+        qputenv("KESTOVAR_API_BASE", refusing);
+        QVERIFY(reopen());
+        QTRY_COMPARE(stripFault(f.root.get(), QStringLiteral("Timetable is out")), QString());
+        QVERIFY(shows(f.root.get(), QStringLiteral("Results are out")));
+    }
+
     // A start that failed leaves the sidebar and the top bar on "Student"; the dashboard's Retry
-    // asks for the profile too, and the student's name reaches both.
+    // asks for the profile too, and the student's name reaches both. It is still there after the
+    // window was narrow for a while, and on another page.
     void desktopShellNameAfterRetry()
     {
         ShellFixture f;
@@ -180,6 +261,18 @@
         QTRY_COMPARE(topBarInitials(), QStringLiteral("AR"));
         QVERIFY(!sidebarShows(QStringLiteral("Student")));
         QTRY_VERIFY(!shownFailure(shell));
+
+        const QSize wide = f.root->size();
+        f.root->resize(1024, wide.height());
+        QTRY_VERIFY(shell->isCompact());
+        QTRY_COMPARE(topBarInitials(), QStringLiteral("AR"));
+        f.root->resize(wide);
+        QTRY_VERIFY(!shell->isCompact());
+        QTRY_VERIFY(sidebarShows(QStringLiteral("Asha Raman")));
+        shell->_setIndex(ShellPageId::myCourses);
+        QCOMPARE(shell->selectedIndex(), int(ShellPageId::myCourses));
+        QTRY_VERIFY(sidebarShows(QStringLiteral("Asha Raman")) && !sidebarShows(QStringLiteral("Student")));
+        QTRY_COMPARE(topBarInitials(), QStringLiteral("AR"));
     }
 };
 
